When a reply body goes over a request's `max_body_bytes`, the exchange fails with libcurl's general write-error text, which says nothing about a limit. A reply that states its length up front is also downloaded until the count passes the limit, although its first bytes could settle the matter.

Please make the error text name the limit, and the announced length when that is what decided it. Stop at the first piece of the body when the announced length is already too large. The error code stays curl's write error, and replies within the limit must still arrive whole, compressed ones included.

The limit is enforced in one place, `Transfer::on_body`. It adds the size of the incoming piece to what `body` already holds, compares the sum with `max_body_bytes`, and returns 0 when the sum is larger. libcurl takes the short return as a failed write and ends the transfer with `CURLE_WRITE_ERROR`. `collect_finished` then builds the error from that code and `error_buffer`, so the text is whatever libcurl writes about a failed write.

That loses the one fact `on_body` knew, namely that the session itself stopped the transfer because of a limit the caller had set. Whoever reads the text would sooner suspect a full disk than a reply that was too big. The reason therefore has to be recorded where the decision is made and used where the error is built. An optional `UrlSessionError` on `Transfer`, called `body_failure`, does this, and `collect_finished` prefers it over the libcurl text when it is set.

The code has to stay `CURLE_WRITE_ERROR`. The comment on `max_body_bytes` in `UrlRequest` promises curl's write error, and a caller or a test may compare against it. For the same reason I do not use libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, which reports `CURLE_FILESIZE_EXCEEDED`. It would also leave two limits to keep in agreement. A small helper, `body_over_limit`, goes through `curl_error` with the write-error code, so the domain and shape of the error match every other transport failure. I leave its text unmarked for translation, because it contains numbers and a lookup of the finished text could not match a catalogue entry.

The second half of the need is the announced length. Take a limit of 1024, a reply with a Content-Length of 5000, and a first piece of 900 bytes. At present 900 is not over 1024, so the piece is appended and the transfer goes on until a later piece pushes the sum past 1024. With the new check, the first call to `on_body` sees that 5000 is greater than 1024, keeps nothing and returns 0. The text becomes "the reply body is over the limit of 1024 bytes: it announces 5000 bytes".

I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header in `on_header`. libcurl has already worked out whether the header applies, and it gives -1 when the length is unknown, as with a chunked reply. Asking from the body callback also avoids a trap. A HEAD reply may state a large Content-Length and carry no body, and an exchange like that must go on succeeding. Since the body callback does not run for it, the length is never examined.

Compressed replies need care. Content-Length then counts the coded bytes, while `on_body` receives decoded ones and the limit has been applied to those. Coding a short or incompressible body can make it slightly longer, so a body of exactly 1024 decoded bytes might be announced as 1047. Refusing it would break an exchange that works today. `announced_body_bytes` therefore gives nothing as soon as `reply_headers` holds a Content-Encoding, and such a reply is judged only by counting. The same header does not leak in from an earlier reply, because `on_header` clears the list at each status line.

Counting also remains the rule for replies without a known length. With a limit of 1024 and pieces of 1000 and 100 bytes, the first is kept, and the second makes 1100, which is over. That stops the transfer at the same point as before, but the text now reads "the reply body is over the limit of 1024 bytes", with no announced length because none decided it. Both comparisons are strict, so a body of exactly 1024 bytes passes either way. A limit of 0 returns early from the new check and still means no limit.

The announced length is looked at only while `body` is empty, which in practice means the first piece. Asking again later would give the same answer. The length is a signed `curl_off_t` and the limit an unsigned `std::size_t`, so I compare them with `std::cmp_greater`, which is correct for mixed signedness and different widths. That is why `<utility>` is now included directly.

One outcome shifts at the margin. If a server announces too much and the connection drops after a short first piece, the exchange fails today as an incomplete transfer, whereas now it fails with the write error about the limit. It was bound to fail in both cases, and the new reason is the more useful one.

Tests should pin the code and the text for an oversized announced length, and the text without an announcement for a chunked reply. They should also cover a body exactly at the limit, a HEAD reply announcing more than the limit, and a compressed reply whose coded length is over the limit while its decoded body fits. The last two guard against the early check being too eager.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/Foundation/CResource.h"
 #include "SharedObjects.h"
@@ -32,6 +33,14 @@
 UrlSessionError curl_error(CURLcode code, const char* detail) {
     std::string text = (detail && *detail) ? detail : curl_easy_strerror(code);
     return UrlSessionError{std::string(UrlSessionError::domain_name), static_cast<long>(code), std::move(text)};
+}
+
+// The reply's body is larger than the request allows: curl's write error, with a text that names the limit and
+// the length the reply announced, when that decided it.
+UrlSessionError body_over_limit(std::size_t limit, std::optional<curl_off_t> announced) {
+    std::string text = "the reply body is over the limit of " + std::to_string(limit) + " bytes";
+    if (announced) text += ": it announces " + std::to_string(*announced) + " bytes";
+    return curl_error(CURLE_WRITE_ERROR, text.c_str());
 }
 
 UrlSessionError redirect_refused() {
@@ -132,6 +141,7 @@
     UrlBody body;
     HttpHeaders reply_headers;
     char error_buffer[CURL_ERROR_SIZE] = {};
+    std::optional<UrlSessionError> body_failure;  // why on_body stopped the transfer, when it did
 
     // Appending gives back the same list, or null (and the list untouched) when memory runs out: false then,
     // and the request must not go without the header (it may be the one that authorizes it).
@@ -143,10 +153,39 @@
         return true;
     }
 
+    // The body length the reply announces, as on_body will count it. None when the reply does not give one, or
+    // when the body is compressed: the length is then that of the coded bytes, and on_body gets decoded ones.
+    std::optional<curl_off_t> announced_body_bytes() const {
+        bool coded = std::any_of(reply_headers.begin(), reply_headers.end(), [](const auto& header) {
+            return equals_ignoring_case(header.first, "Content-Encoding");
+        });
+        if (coded) return std::nullopt;
+        curl_off_t length = -1;
+        CURLcode code = curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (code != CURLE_OK || length < 0) return std::nullopt;
+        return length;
+    }
+
+    // Whether the body is over the request's limit once `more` bytes are added; keeps the reason if so.
+    bool goes_over_limit(std::size_t more) {
+        std::size_t limit = task->request().max_body_bytes;
+        if (limit == 0) return false;
+        if (body.empty()) {
+            // The announced length can settle it at the first piece, before the rest is downloaded.
+            auto announced = announced_body_bytes();
+            if (announced && std::cmp_greater(*announced, limit)) {
+                body_failure = body_over_limit(limit, announced);
+                return true;
+            }
+        }
+        if (body.size() + more <= limit) return false;
+        body_failure = body_over_limit(limit, std::nullopt);
+        return true;
+    }
+
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
-        std::size_t limit = transfer->task->request().max_body_bytes;
-        if (limit > 0 && transfer->body.size() + size * count > limit) return 0;  // stops the transfer
+        if (transfer->goes_over_limit(size * count)) return 0;  // stops the transfer
         transfer->body.append(data, size * count);
         return size * count;
     }
@@ -352,7 +391,9 @@
             curl_multi_remove_handle(multi, easy);
 
             if (code != CURLE_OK) {
-                auto error = curl_error(code, transfer->error_buffer);
+                // A transfer that on_body stopped has a better reason than curl's "failed writing".
+                auto error = transfer->body_failure ? std::move(*transfer->body_failure)
+                                                    : curl_error(code, transfer->error_buffer);
                 transfer->task->complete(std::nullopt, std::nullopt, std::move(error));
                 continue;
             }
